The prepared-file tests compare a load's table id but not the row record size from the header, and no test runs LoadAndCheck on prepared bytes. Cover both, including a wrong table id and a wrong row size, because that check depends on these header fields.

LoadOutcome is meant to hold what a load leaves for the program to see, but m_uiTableId is the only header field it records, and LoadOnce fills it from GetTableId. The row record size is a separate header field with its own accessor, GetRowRecordSize. The rows in m_kRows do not stand in for it, because each row carries its own length. The digest is weak evidence too, since a prepared file carries its digest alongside its bytes. A prepared load that reported the wrong record size could therefore still compare equal to a plain one.

That field matters because LoadAndCheck accepts a table only when the header's id matches and the row record size minus 2 equals the expected row size. Recording the size in LoadOutcome is the smallest way to extend the existing comparison: every file that goes through LoadOnce then has it compared, refused files included, for which the accessor gives 0 when nothing is loaded. I also want LoadAndCheck called directly, because equal fields do not show that its verdict comes from the prepared bytes.

For the direct test I prepare table 386 with two rows of 8 bytes, then overwrite the file with table 387, which has one row of 12 bytes. Asking for 386 and 8 must succeed, while a load that read the disk again would refuse it. Asking for 387 and 8 must fail on the id, and 386 and 12 must fail on the row size alone. For the 300-byte table, the present LoadOutcome keeps 19303 and drops the record size; the new one also keeps 302.

A mismatch leaves the data loaded, so in all three cases the reader should still report table 386 and two rows. That separates a failed check from a failed load. A prepared file serves one load only, so each case needs its own PreparedTableFiles and a freshly written table. The reader itself needs no change.

@@ -34,6 +34,7 @@
 struct LoadOutcome {
     bool m_bLoaded = false;
     std::uint32_t m_uiTableId = 0;
+    std::uint32_t m_uiRowRecordSize = 0;
     std::vector<std::vector<std::uint8_t>> m_kRows;
     std::string m_kDigest;
     std::uint32_t m_uiRegistrations = 0;
@@ -48,6 +49,7 @@
     LoadOutcome outcome;
     outcome.m_bLoaded = reader.Load(path);
     outcome.m_uiTableId = reader.GetTableId();
+    outcome.m_uiRowRecordSize = reader.GetRowRecordSize();
     for (std::uint32_t i = 0; i < reader.GetRowCount(); ++i) {
         const DataRow row = reader.GetRow(i);
         const auto* bytes = static_cast<const std::uint8_t*>(row.Data());
@@ -107,6 +109,27 @@
     }
 }
 
+TEST_F(PreparedTableFilesTest, LoadAndCheckJudgesThePreparedHeader) {
+    const std::vector<std::string> paths = {"ResSystem\\Rows.zrn"};
+    const struct {
+        std::uint32_t m_uiTableId;
+        std::uint32_t m_uiRowSize;
+        bool m_bAccepted;
+    } cases[] = {{386, 8, true}, {387, 8, false}, {386, 12, false}};
+    for (const auto& c : cases) {
+        m_kRoot.Write("ResSystem/Rows.zrn", MakeIdTable(386, {7, 8}));
+        PreparedTableFiles files;
+        files.Prepare(paths);
+        m_kRoot.Write("ResSystem/Rows.zrn", MakeIdTable(387, {9}, 12));
+        const PreparedFilesInUse inUse(files);
+        CDataReader reader;
+        EXPECT_EQ(reader.LoadAndCheck(paths[0], c.m_uiTableId, c.m_uiRowSize), c.m_bAccepted)
+            << c.m_uiTableId << ", " << c.m_uiRowSize;
+        EXPECT_EQ(reader.GetTableId(), 386u) << "a mismatch leaves the data loaded";
+        EXPECT_EQ(reader.GetRowCount(), 2u);
+    }
+}
+
 TEST_F(PreparedTableFilesTest, FilesThatCannotBeReadAreLeftToTheirLoads) {
     m_kRoot.WriteBytes("ResSystem/Empty.zrn", {});
     m_kRoot.Write("ResSystem/Rows.zrn", MakeIdTable(386, {7, 8}));
